The routing cases for the conversion engine check one direction each: input bytes go in, expected bytes come out. A case that pins UTF-16 E9 00 to UTF-8 C3 A9 says nothing about the way back, so a decoding fault can hide behind a passing encoding case. We want a case to be able to state that it also holds backwards, and to have that checked with the same strictness. Apply this to suitable existing UTF-8, UTF-16, UTF-32 and UTF-7 cases, and add cases with text that needs one to four UTF-8 bytes per character. Existing checks must stay.

Each ConvertCase carries a source page, a destination page, an input, an expected output and the bool that convert must return. The test body runs that one conversion and compares the bytes and the bool. Nothing in the case can say that the same two byte strings also belong together in the opposite direction, although for plain well-formed text they do.

The row Utf16NoMarkIsLittleEndian shows the gap. It converts E9 00 from page 1200 to page 65001 and expects C3 A9. Next to it, Utf8MarkDroppedToUtf16 does go from 65001 to 1200, but the only text it carries after the mark is the byte 41. If the engine misread the two-byte sequence C3 A9, neither of these rows would notice.

The same holds for Utf32BeyondBmpToUtf8. It pins 00 F6 01 00 to F0 9F 98 80, which is the encoding side of a four-byte sequence. The decoding side is separate work for the engine, because it has to collect the bits from four bytes and, since UTF-16 is the hub, probably form a surrogate pair on the way. A correct encoder is no evidence for a correct decoder.

The obvious remedy is to write a second row for each direction. The table already does this for two pairs: Utf16BeToLe is the reverse of Utf16LeToBe, and Utf16PairToUtf32Le is the reverse of the UTF-32 row just above Utf32BeyondBmpToUtf8. But that copies both hex strings by hand, and the two copies can drift apart. For the longer strings, such as the UTF-7 one, it also doubles the reading. I prefer to let the row itself state the property, since it already holds both strings.

So I give ConvertCase one more member, reversible, with a default of false. A row that says nothing keeps its present meaning, and the rows that end after the result still initialise correctly, because a default member initialiser leaves the struct an aggregate. In the table I want a word and not a second bare true after the first one, so a small constant named kReversible stands in that position.

Making the reverse check automatic for every row with a true result would be wrong. A true result does not mean that the output determines the input. In the table, Utf32BeTrailingBytesDropped returns true although it loses a byte, and MacThaiLeadingFEFFFromUtf16IsAMark returns true although a leading mark disappears. Reversibility is therefore a claim that the author of a row has to make deliberately.

The check itself should be exactly as strict as the forward one: a '!' already in the buffer, the appended bytes compared in readable hex, and the bool compared as well. The present body already works on a ConvertCase called c, so I turn it into a function, checkCase, which takes the case as a parameter. Its statements stay as they are. The forward test then calls checkCase with its parameter, and the reverse test calls it with a case whose pages and byte strings are swapped.

For Utf16NoMarkIsLittleEndian the present test runs 1200 to 65001 on E9 00 and compares the buffer with 21 C3 A9. That stays. In addition, the reverse test runs 65001 to 1200 on C3 A9 and compares the buffer with 21 E9 00, again expecting true. If the decoder dropped the character, the buffer would hold only 21, and the failure would print both strings.

For Utf16ToUtf7 the forward direction writes 41 2B 49 6D 49 44 6B 51 2D 2E. Read back, the byte 41 is a plain A, the bytes 2B and 2D open and close a base64 run, and the six characters between them hold the units 2262 and 0391. With the final 2E, the reverse check expects 41 00 62 22 91 03 2E 00. That covers leaving the base64 run and continuing with plain text, which the row Utf7ToUtf16 does not reach, because its input ends with the closing 2D.

I do not mark Utf7ToUtf16 itself. Its input 2B 41 4F 6B 2D ends in an explicit terminator, and UTF-7 allows an encoder to leave that terminator out at the end of the text. Whether this engine writes it is something I would have to check first, and a guess does not belong in an expectation. Utf16PairToUtf32Le also stays unmarked, because its reverse is already a row of its own.

The remaining marks go to Utf32LeToUtf8, Utf32BeToUtf16, Utf32BeyondBmpToUtf8 and Utf16PairToUtf32Be. None of them contains a mark, an incomplete unit or an unmappable character, so the header's rule applies: the answer is true when every input character was converted. The last of them, for example, expects 00 01 F6 00 on page 65006 to become 3D D8 00 DE on page 1200.

Most of these rows hold only one or two characters, so I also add three rows with more varied text. Two of them use U+0041, U+00E9, U+3042 and U+1F600, which need one, two, three and four UTF-8 bytes. One starts from UTF-16 and the other from big-endian UTF-32. The third uses U+007F, U+0080, U+07FF and U+0800, where the UTF-8 length changes from one byte to two and from two to three. All three are reversible, so a decoder that loses its position after a longer sequence shows up.

The reverse test should be a suite of its own and not a conditional part of the forward test. A separate suite reports a reverse failure under its own name, and it avoids a large number of skipped instances. A helper collects the marked rows from kRouting in table order, and the instantiation names them by the same name field. The helper returns a std::vector, so I include that header directly instead of relying on another header for it.

One misuse is worth catching. If someone marks a row whose result is false, the conversion already failed to carry everything across, and a reverse check on it makes no sense. The reverse test therefore asserts that the case's own result is true before it swaps the sides. A wrong mark then fails with a clear message and not with a puzzling byte comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "charset/encoding_convert.h"
 #include "test_bytes.h"
@@ -23,12 +24,17 @@
   // A false result can come with appended bytes. For example, Utf8ToUtf32StopsAtMalformed writes
   // 41 00 00 00 for the 'A' and then returns false at C0 80.
   bool result;
+  // Whether expected, converted from `to` back to `from`, must give input again with a true
+  // result. A true result alone does not imply this: dropped marks and dropped trailing bytes
+  // also come with true. Rows set it with kReversible.
+  bool reversible = false;
 };
 
-class EngineConvert : public ::testing::TestWithParam<ConvertCase> {};
+// Written as the last field of a row, where a second bare `true` would be hard to read.
+constexpr bool kReversible = true;
 
-TEST_P(EngineConvert, AppendsExpectedBytesAndResult) {
-  const ConvertCase& c = GetParam();
+// Runs the conversion a case describes and checks the appended bytes and the returned bool.
+void checkCase(const ConvertCase& c) {
   Bytes input = hex(c.input);
   DataBuffer output;
   output.append("!", 1);  // the engine appends, never clears
@@ -42,6 +48,24 @@
   EXPECT_EQ(result, c.result);
 }
 
+class EngineConvert : public ::testing::TestWithParam<ConvertCase> {};
+
+TEST_P(EngineConvert, AppendsExpectedBytesAndResult) {
+  checkCase(GetParam());
+}
+
+// Runs only the cases marked kReversible.
+class EngineReverse : public ::testing::TestWithParam<ConvertCase> {};
+
+TEST_P(EngineReverse, ExpectedConvertsBackToInput) {
+  const ConvertCase& c = GetParam();
+  // A false result means that part of the input was not converted, so there is no way back.
+  ASSERT_TRUE(c.result) << "a reversible case must have a true result";
+  // The pages and the byte strings change sides; everything else is checked as in the forward
+  // direction.
+  checkCase({c.name, c.to, c.from, c.expected, c.input, true});
+}
+
 // Utf16LeReadAsBigEndianAfterFEFF: after FE FF, the bytes 00 41 00 E9 are read as U+0041 U+00E9,
 // giving 41 C3 A9. Utf32BeyondBmpToUtf16: 00 F6 01 00 read little-endian is U+1F600, which is the
 // surrogate pair D83D DE00, written as 3D D8 00 DE.
@@ -52,7 +76,7 @@
     {"Utf16LeMarkOnly", 1200, 65001, "FF FE", "", true},
     {"Utf16LeMarkDropped", 1200, 65001, "FF FE 41 00", "41", true},
     {"Utf16LeReadAsBigEndianAfterFEFF", 1200, 65001, "FE FF 00 41 00 E9", "41 C3 A9", true},
-    {"Utf16NoMarkIsLittleEndian", 1200, 65001, "E9 00", "C3 A9", true},
+    {"Utf16NoMarkIsLittleEndian", 1200, 65001, "E9 00", "C3 A9", true, kReversible},
     {"Utf8MarkDroppedToUtf16", 65001, 1200, "EF BB BF 41", "41 00", true},
     {"Utf8MarkOnly", 65001, 1200, "EF BB BF", "", true},
     {"Utf8TwoMarkBytesAreMalformed", 65001, 1200, "EF BB", "", true},
@@ -67,16 +91,16 @@
     {"CutUtf8ToUtf16BeAsLittleEndian", 65001, 1201, "C3", "", true},
     {"UnknownSourceToUtf16BeReportsFailure", 54936, 1201, "41", "", false},
     {"SamePageUtf16CopiesUnchanged", 1200, 1200, "FE FF 00 41", "FE FF 00 41", true},
-    {"Utf32LeToUtf8", 65005, 65001, "41 00 00 00 E9 00 00 00", "41 C3 A9", true},
-    {"Utf32BeToUtf16", 65006, 1200, "00 00 00 41 00 00 30 42", "41 00 42 30", true},
+    {"Utf32LeToUtf8", 65005, 65001, "41 00 00 00 E9 00 00 00", "41 C3 A9", true, kReversible},
+    {"Utf32BeToUtf16", 65006, 1200, "00 00 00 41 00 00 30 42", "41 00 42 30", true, kReversible},
     {"Utf32BeShortGivesNothing", 65006, 1200, "00 00 41", "", true},
     {"Utf32BeTrailingBytesDropped", 65006, 1200, "00 00 00 41 00", "41 00", true},
     {"Utf32BeyondBmpToUtf16", 65005, 1200, "00 F6 01 00", "3D D8 00 DE", true},
-    {"Utf32BeyondBmpToUtf8", 65005, 65001, "00 F6 01 00", "F0 9F 98 80", true},
+    {"Utf32BeyondBmpToUtf8", 65005, 65001, "00 F6 01 00", "F0 9F 98 80", true, kReversible},
     {"Utf16PairToUtf32Le", 1200, 65005, "3D D8 00 DE", "00 F6 01 00", true},
-    {"Utf16PairToUtf32Be", 1200, 65006, "3D D8 00 DE", "00 01 F6 00", true},
+    {"Utf16PairToUtf32Be", 1200, 65006, "3D D8 00 DE", "00 01 F6 00", true, kReversible},
     {"Utf8ToUtf32StopsAtMalformed", 65001, 65005, "41 C0 80", "41 00 00 00", false},
-    {"Utf16ToUtf7", 1200, 65000, "41 00 62 22 91 03 2E 00", "41 2B 49 6D 49 44 6B 51 2D 2E", true},
+    {"Utf16ToUtf7", 1200, 65000, "41 00 62 22 91 03 2E 00", "41 2B 49 6D 49 44 6B 51 2D 2E", true, kReversible},
     {"Utf7ToUtf16", 65000, 1200, "2B 41 4F 6B 2D", "E9 00", true},
     {"Utf7HighByteFlagNotPassedOn", 65000, 1200, "E9", "E9 FF", true},
     {"Utf7ToUtf8", 65000, 65001, "2B 2D", "2B", true},
@@ -90,11 +114,32 @@
     // is read as the byte-order mark, so a leading one does not come back from a round trip.
     {"MacThaiFEFFDecodesAsText", 10021, 1200, "DB DB 41", "FF FE FF FE 41 00", true},
     {"MacThaiLeadingFEFFFromUtf16IsAMark", 1200, 10021, "FF FE FF FE 41 00", "DB 41", true},
+    // U+0041 U+00E9 U+3042 U+1F600 take one, two, three and four UTF-8 bytes.
+    {"Utf16AllUtf8Lengths", 1200, 65001, "41 00 E9 00 42 30 3D D8 00 DE",
+     "41 C3 A9 E3 81 82 F0 9F 98 80", true, kReversible},
+    {"Utf32BeAllUtf8Lengths", 65006, 65001, "00 00 00 41 00 00 00 E9 00 00 30 42 00 01 F6 00",
+     "41 C3 A9 E3 81 82 F0 9F 98 80", true, kReversible},
+    // U+007F U+0080 U+07FF U+0800: the UTF-8 length grows from one to two and from two to three.
+    {"Utf16Utf8LengthEdges", 1200, 65001, "7F 00 80 00 FF 07 00 08",
+     "7F C2 80 DF BF E0 A0 80", true, kReversible},
 };
 
 // Each instance is named after its case's name field, so those names must be unique and usable as
 // test names.
 INSTANTIATE_TEST_SUITE_P(Routing, EngineConvert, ::testing::ValuesIn(kRouting),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The kRouting cases marked kReversible, in table order.
+std::vector<ConvertCase> reversibleCases() {
+  std::vector<ConvertCase> cases;
+  for (const ConvertCase& c : kRouting) {
+    if (c.reversible) cases.push_back(c);
+  }
+  return cases;
+}
+
+// The instances keep the names of the forward cases; the suite name tells the direction.
+INSTANTIATE_TEST_SUITE_P(Routing, EngineReverse, ::testing::ValuesIn(reversibleCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EngineNames, UnknownCharsetNamesGiveFalseAndNothing) {
